When no picture file exists, the launcher's built-in art tells button states apart by face colour alone. A disabled button keeps the bright frame and white label of an active one, a pressed button does not look pushed in, and the scroll thumb is a flat grey block without an edge.

Make the plain art show its state. A pressed button should look sunken, with its label moving along. A disabled one should have a dimmer frame and an etched, greyed label. The thumb should get an outline and grip marks. Normal and hover buttons, progress cells and the program icon should look as they do now.

MakeArt fills the whole picture with faces[spec.state] and then decorates it by state. States 0 to 3 share one branch: a frame of Rgb565(230, 230, 230) and, if there is a label, white text centred on the button. Nothing in that branch looks at which of the four states it is drawing, so the face colour is the only difference between them. State 5 matches no branch at all, so the thumb ends up as a plain rectangle of Rgb565(150, 150, 150), as the comment above faces admits.

That matters most for the disabled state. Its face is a mid grey, but a bright frame and a pure white label still say that the button can be clicked. The pressed face is a darker blue, which reads as another colour rather than as a button going down. The thumb has no boundary of its own, so it is hard to make out on any track of a similar grey.

I could get more contrast by choosing other entries in faces, but that keeps colour as the only cue and does nothing for the thumb's edge. The cues that people know from ordinary buttons are cheap here, because Fill, Frame and DrawText already provide them. For pressed, I keep the light frame and paint the top and left edges dark over it, then draw the label one pixel further right and down. For disabled, I use a frame of Rgb565(170, 170, 170) and an etched label: a light copy shifted by one pixel, with a dark copy at the normal place.

The etched label has to be drawn in that order. DrawText mixes partly covered pixels with what the picture already holds and stores the colour outright at full coverage. If the light copy came second, it would eat into the dark strokes. With the light copy first, the dark label stays whole and the light one shows only where it sticks out.

The centring arithmetic would now be needed for the shifted copy, the plain label and the icon, which already repeats it. I therefore move it into a small helper, DrawLabel, which takes the shift and the colour. The helper also takes over the check for a missing label. The icon calls it with a shift of 0 and its gold, so its coordinates come from the same expressions as before and its picture does not change. Normal and hover buttons also use shift 0, white text and the 230 frame, so they stay as they are too.

Take a pressed button of 80 by 41 with a label 30 pixels wide and a font height of 14. Today the label starts at x = 25, y = 13, and the pixel at (0, 0) is 0xE73C from the light frame. With the change, the label starts at (26, 14) and the pixel at (0, 0) is 0x1107, while the bottom right corner keeps 0xE73C. For a thumb of 16 by 30, the pixel at (0, 0) is 0x94B2 today and becomes 0x5ACB. The grip lines lie in rows 11, 15 and 19, across columns 4 to 11.

The shift cannot write outside the picture, since DrawText skips such pixels; a label that only just fits merely loses a column or row at the far side. The skin code draws with BlitTransparent and a key colour, so it still has to be checked that none of the new greys or the dark blue equals that key. If a caller draws less than the thumb's full height, the lower outline is cut off, which is probably acceptable for substitute art.

A test should pin the corner pixels of a pressed and a disabled button, and the thumb's outline and a grip row against the face between them. It should also compare normal and hover pictures and the icon with their present pixels. Exact glyph pixels are better left alone, because they depend on the installed font; it is enough that the disabled picture contains no pure white.

@@ -191,34 +191,55 @@
     {kProgramIcon, 32, 32, 6, "T"},
 };
 
+// Draws the art's label in its centre, moved `shift` pixels right and down. One 25 pixels wide on
+// a 73 pixel button starts at (73 - 25) / 2 = 24 without a shift. A label wider than the art
+// starts left of it and is clipped.
+void DrawLabel(CDib& dib, const ArtSpec& spec, int shift, WPixel565 colour) {
+    if (!spec.label) return;
+    WFont& font = LauncherFont();
+    dib.DrawText(font, spec.label, (spec.width - TextWidth(font, spec.label)) / 2 + shift,
+                 (spec.height - font.GetHeight()) / 2 + shift, colour);
+}
+
 std::unique_ptr<CDib> MakeArt(const ArtSpec& spec) {
     auto dib = std::make_unique<CDib>(spec.width, spec.height);
     // Indexed by ArtSpec::state, so the order and number of colours must follow the states listed
-    // there. State 5 gets its face colour and nothing more.
+    // there.
     static const WPixel565 faces[] = {Rgb565(70, 110, 170), Rgb565(100, 150, 215), Rgb565(40, 70, 120),
                                       Rgb565(128, 128, 128), Rgb565(60, 190, 80), Rgb565(150, 150, 150),
                                       Rgb565(0, 50, 100)};
     dib->Fill(0, 0, spec.width, spec.height, faces[spec.state]);
     if (spec.state <= 3) {
-        dib->Frame(0, 0, spec.width, spec.height, Rgb565(230, 230, 230));
-        if (spec.label) {
-            WFont& font = LauncherFont();
-            int w = TextWidth(font, spec.label);
-            // Centres the label: one 25 pixels wide on a 73 pixel button starts at (73 - 25) / 2 =
-            // 24. A label wider than the button starts left of it and is clipped.
-            dib->DrawText(font, spec.label, (spec.width - w) / 2, (spec.height - font.GetHeight()) / 2,
-                          Rgb565(255, 255, 255));
+        const bool pressed = spec.state == 2;
+        if (spec.state == 3) {
+            // Disabled: a dim frame and an etched label. The light copy is drawn first, so that
+            // the dark one covers it and leaves only its lower right rim.
+            dib->Frame(0, 0, spec.width, spec.height, Rgb565(170, 170, 170));
+            DrawLabel(*dib, spec, 1, Rgb565(190, 190, 190));
+            DrawLabel(*dib, spec, 0, Rgb565(80, 80, 80));
+        } else {
+            dib->Frame(0, 0, spec.width, spec.height, Rgb565(230, 230, 230));
+            if (pressed) {
+                // Sunken: the top and left edges lie in shadow, and the label moves with the face.
+                const WPixel565 shadow = Rgb565(20, 35, 60);
+                dib->Fill(0, 0, spec.width, 1, shadow);
+                dib->Fill(0, 0, 1, spec.height, shadow);
+            }
+            DrawLabel(*dib, spec, pressed ? 1 : 0, Rgb565(255, 255, 255));
         }
     } else if (spec.state == 4) {
         dib->Frame(0, 0, spec.width, spec.height, Rgb565(30, 110, 40));
+    } else if (spec.state == 5) {
+        // An outline and three grip lines about the middle: rows 11, 15 and 19 of a height of 30.
+        const WPixel565 edge = Rgb565(90, 90, 90);
+        dib->Frame(0, 0, spec.width, spec.height, edge);
+        for (int i = -1; i <= 1; ++i) dib->Fill(4, spec.height / 2 + 4 * i, spec.width - 8, 1, edge);
     } else if (spec.state == 6) {
         // The program's icon: the skin's gold on its blue.
         const WPixel565 gold = Rgb565(220, 160, 40);
         dib->Frame(0, 0, spec.width, spec.height, gold);
         dib->Frame(1, 1, spec.width - 2, spec.height - 2, gold);
-        WFont& font = LauncherFont();
-        dib->DrawText(font, spec.label, (spec.width - TextWidth(font, spec.label)) / 2,
-                      (spec.height - font.GetHeight()) / 2, gold);
+        DrawLabel(*dib, spec, 0, gold);
     }
     return dib;
 }
